When the list of files that were sent but could not be moved to backup is full, the entry whose path sorts first makes room. That can be the file just remembered, which is then sent a second time on the next run. Keep the newly remembered file, and let the other file with the oldest modification time make room, so that long-abandoned entries go first.

AddSentNotMoved stores the record under its local path and, once the map holds more than kMaxSentNotMoved entries, erases sent_not_moved_.begin(). The map is ordered by path, so the victim depends only on spelling. The comment says that any entry may make room, but the entry just stored is one of the candidates. If its path sorts before the others, the function forgets the very file it was called to remember. The agent asks MoveInsteadOfSending before an upload, so a forgotten file is sent again in full. If its move to backup then fails again while the map is still full, the same thing repeats on the following run.

Take a map that is full, with every path starting with /out/b, and add /out/a.txt. Under the present lines /out/a.txt is at begin() and is erased at once. Under the new lines it stays, and the entry with the earliest modification time among the others is erased. As a second case, add /out/z.txt to a full map where /out/b.txt was modified today and /out/c.txt is the oldest file, modified a year ago. Today /out/b.txt is lost because of its name; afterwards /out/c.txt is the one dropped.

I choose the modification time because the record already carries it in state, so the record type needs no new field. It is only an approximation of how long an entry has been waiting, but an old file is probably the likeliest to have been dealt with by hand. The status change time is tempting as well, yet renaming a file can alter it, and a failed move may rename the file aside and back. Checking on disk which files still exist would be more exact, but it would mean up to kMaxSentNotMoved stat calls while mu_ is held, which would stall the pages that read the history.

The comparison has to look at seconds first and then nanoseconds, since files written in one batch often share the second. On a complete tie the strict comparison keeps the first candidate in path order, so entries with equal times still leave by name, apart from the new one. Replacing the record of a path that is already known does not grow the map, so nothing is dropped then. insert_or_assign keeps that overwrite behaviour and also returns the iterator that the scan must skip. The scan is linear, but it runs only when the limit is exceeded, and it touches memory only. Because the limit is 10000, another entry always exists at that point, so the iterator passed to erase is valid.

A test should fill the map to kMaxSentNotMoved with distinct modification times, add a path that sorts first, and check through SentNotMoved that the new path is still known and the oldest other one is not. It should also cover a new file that is itself the oldest, two times that differ only in nanoseconds, and an update of a known path in a full map, which must drop nothing.

@@ -18,6 +18,13 @@
 TransferList transferList;
 
 namespace {
+
+// Whether the file in state a was last modified before the one in state b. The nanoseconds count:
+// files that were written in one batch often share the second.
+bool ModifiedBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
 
 // The records lock is released when this returns, so callers take it before mu_ and never while
 // holding mu_.
@@ -68,9 +75,20 @@
 
 void TransferList::AddSentNotMoved(const std::string& local, SentFileRecord sent) {
   std::lock_guard lock(mu_);
-  sent_not_moved_[local] = std::move(sent);
-  // Only a run of failing moves gets here; any entry may make room.
-  if (sent_not_moved_.size() > kMaxSentNotMoved) sent_not_moved_.erase(sent_not_moved_.begin());
+  const auto added = sent_not_moved_.insert_or_assign(local, std::move(sent)).first;
+  if (sent_not_moved_.size() <= kMaxSentNotMoved) return;
+  // Only a run of failing moves gets here. The entry just added stays, or its file would be sent
+  // again at the next run. Of the others, the file modified longest ago makes room: it is the
+  // likeliest to have been dealt with by hand. Among equal times the first path goes.
+  auto oldest = sent_not_moved_.end();
+  for (auto it = sent_not_moved_.begin(); it != sent_not_moved_.end(); ++it) {
+    if (it == added) continue;
+    if (oldest == sent_not_moved_.end() || ModifiedBefore(it->second.state, oldest->second.state)) {
+      oldest = it;
+    }
+  }
+  // The map holds more than kMaxSentNotMoved entries here, so there is another one to drop.
+  sent_not_moved_.erase(oldest);
 }
 
 bool TransferList::SentNotMoved(const std::string& local, const struct stat& now, const std::string& remote) {
